The checks that take several cases through the running program are too thin, and they lean on one another. The drag and TimeTracker move checks loop over their cases on one page, so a fatal failure hides the later ones, and the kept edit only works after the cancelled one. Return is tried at 14:30 alone, the tracker moves by one step only, and no test combines an enlarged item or bit 0x80 with other flags. Please have these cases run independently, each reported under its own name, and cover more times, steps and flag combinations without losing a present check.

Two tests here loop over a local table of rows while the program is running. The drag test appends an item per row to the same week page, and the TimeTracker move test edits the same appointment once per row. In the plain arithmetic tests such a table costs nothing, because no state passes from one row to the next. In the program it does: the page and the record both survive into the next row.

The move test says so itself. Its comment explains that the cancelled row has to come first, because it puts 10:00 back for the kept row. If the rows were swapped, the kept edit would leave the appointment at 10:15. The cancelled row would then move it to 10:30, where the check wants 10:15. A table whose result depends on its order is really one long scenario, and it should not look like two independent cases.

The second cost is in the assertions. Inside the loops, `ASSERT_TRUE(tracker)` and `ASSERT_TRUE(item)` return from the whole test function. If the cancelled edit ever fails to bring up a tracker, the kept edit is not tried, and the output says nothing about it. For the drag it is the same: when the enlarged item cannot be appended or removed, the plain one is silently skipped.

The cases themselves are also narrow. The drag table has `CAL_ITEM_ENLARGED` and 0 as its flags. A handler that compared the whole flag word with 0x40, instead of testing the bit, would pass both rows. But the header describes the enlargement as something for cut-off appointments, so in practice an enlarged item probably carries a text flag as well, such as `CAL_ITEM_TEXT_TALL`. I want 0x44 refused like 0x40, and 0x4 alone let through like 0.

The Show Icons check has the same weakness. One test begins an edit with 0x7F and sees no tracker, and the tests that want a tracker pass exactly 0x80. An equality comparison with 0x80 would satisfy all of that, although a user who has several icons switched on would then get no tracker. Four values settle it: 0 and 0x7F give none, 0x80 and 0xFF give one. The end event has to pass through in all four, and afterwards no tracker may remain.

For the move, a single press of `VK_RIGHT` leaves one question open. A cancelled edit should restore the times the edit began with. With one step, the times before the last step and the times before the edit are the same, 10:00 to 11:00. With two steps they differ. The record reads 10:30 to 11:30 while the edit is open, and after cancelling it must read 10:00 to 11:00. Code that remembered only the previous step would leave 10:15 to 11:15. The two-step expectation follows from the existing comment that one step is 15 minutes and keeps the span.

Return on a time slot is tried at 14:30 only. That one value does show that the hour and the minute both reach the dialog, but it cannot show that the time follows the slot. I add 9:00, 11:30 and 16:00. They cover a whole hour, where the minute part is zero, and a second half hour that differs from 14:30 in the hour alone. I stay with full and half hours inside an ordinary day, because I have no firm ground for how the dialog treats midnight or a time between slots. Those would need a look at the handler first.

The way to separate the cases is googletest's value parameters. The obvious alternative is to keep the loops and call `Show` again at the top of each round, but a fatal assertion would still end the test, and the records would still carry over. Writing one `TEST_F` per case would separate them too, at the price of repeating the body four times. With `TEST_P`, every case gets its own fixture, so `SetUp` and `TearDown` run around it, and the body stands once.

The price is that the program starts once per case instead of once per test. With four cases in each of the four suites that is a modest number of extra starts, and I accept it for independence. It is also why I leave the `CollapseBoxes` tables as loops: they call pure functions, and splitting them would buy nothing.

Every case carries a name, and a small function object hands that name to googletest, so a failure ends in something like `TwoStepsCancelled` instead of an index. Those names may hold only letters, digits and underscores, which is why the slot times are spelled `At0900` and so on. The parameterized suites get classes of their own, derived from the existing fixtures, because a plain `TEST_F` on a class with a parameter interface has no parameter to read. The listed test names change as a consequence, so anyone filtering by the old full names has to adjust.

Splitting the move test would lose one thing it covers by accident: a second edit on the same page right after a cancelled one. I do not want to drop that, so it becomes a test of its own that says what it is about. The first edit moves one step and is cancelled. The second has to open with the tracker at 10:00 to 11:00, move to 10:15 to 11:15, and keep that when it ends with store 1. Here the order is the subject of the test, not a hidden condition.

The move checks compare start and end in pairs, and now they also read the tracker after the keys. I therefore want one text for a span, such as "2025-06-18 10:00 to 2025-06-18 11:00", produced once from the control and once from the record. Helpers that return text are better than helpers that assert the times, because the comparison stays in the test and a failure points to the line that made it. The test that checks the tracker's place over the rings can use the same helper. The two message answers are still checked against `UTIL_CTL_FAIL`, though as `EXPECT_NE`. A failed read still fails the test; it just no longer stops it at that point.

Some details must survive the change. The drag still sets `msg.result` to 1 beforehand and expects 0 for a refused drag, which now applies to both enlarged cases. The hand-made item is still removed with a checked call; the reason is no longer to make room for the next row, so the comment has to change. The kept edits still end with `BackRecWrite`. Return still comes after the three keys that open nothing, so each slot time also proves that those keys leave the slot usable.

The new expectations rest on what the flags, the existing comments and the present checks say, and I have not confirmed them in the handlers. The one I would check first is the tall text without enlargement. It should go on to the drag, because the header says of `CAL_ITEM_ENLARGED` that such an item cannot be dragged and says nothing of the kind about the text flags. If any of the new cases fails, its name identifies the combination directly.

@@ -51,6 +51,17 @@
 
 // ---- in the program
 
+// A test that takes several cases through the program is parameterized: each case starts the
+// program anew, so none finds the page or the records as another one left them, and a fatal
+// failure in one does not keep the others from running. The case's name ends the test's name;
+// googletest allows only letters, digits and underscores in it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GridHandlers : public CalendarOnScreen {
 protected:
     // Runs after a failed assertion as well, so a dialog left open does not reach the next test.
@@ -122,38 +133,53 @@
     return text;
 }
 
-TEST_F(GridHandlers, AnEnlargedAppointmentIsNotDraggedAndAnotherOneIs) {
+// The flags of the appointment object a drag begins on, and the handler's answer.
+struct DragCase {
+    const char* name;
+    DWORD flags;
+    int answer;
+    const char* why;
+};
+// Appointments are enlarged because their text is cut off, so the flag seldom stands alone; the
+// text flag without it must not refuse the drag.
+const DragCase kDragCases[] = {
+    {"Enlarged", CAL_ITEM_ENLARGED, PUMP_HANDLED, "enlarged: the drag is refused and nothing else runs"},
+    {"EnlargedWithTallText", CAL_ITEM_ENLARGED | CAL_ITEM_TEXT_TALL, PUMP_HANDLED,
+     "enlarged for its cut-off text: refused as well"},
+    {"Plain", 0, PUMP_CONTINUE, "a plain appointment goes on to the drag"},
+    {"TallText", CAL_ITEM_TEXT_TALL, PUMP_CONTINUE, "a cut-off text alone does not hinder the drag"},
+};
+
+class ItemDrag : public GridHandlers, public testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ItemDrag, testing::ValuesIn(kDragCases), CaseName());
+
+TEST_P(ItemDrag, AnEnlargedAppointmentIsNotDraggedAndAnotherOneIs) {
     Show(CAL_VIEW_WEEK_GRID, TesAt(2025, 6, 18));
     PumpObject* container = Container();
     ASSERT_TRUE(container) << "a week on a time grid";
     const RECT& r = container->attributes->rect;
-    struct Row {
-        DWORD flags;
-        int answer;
-        const char* why;
-    };
-    const Row kRows[] = {
-        {CAL_ITEM_ENLARGED, PUMP_HANDLED, "enlarged: the drag is refused and nothing else runs"},
-        {0, PUMP_CONTINUE, "a plain appointment goes on to the drag"},
-    };
-    for (const Row& row : kRows) {
-        PumpObject* item = AppendChild(container, CAL_CLASS_GRID_ITEM, 0, row.flags,
-                                       {r.left + 60, r.top + 100, r.left + 160, r.top + 140});
-        ASSERT_TRUE(item);
-        PumpMsg msg = PumpMsg();
-        // The point lies 20 pixels right of and 10 below the item's corner, inside its rectangle.
-        msg.pt = {r.left + 80, r.top + 110};
-        // Set to nonzero beforehand, so the check for 0 below proves that the handler cleared it.
-        msg.result = 1;
-        EXPECT_EQ(PumpEventCountedRaise(m_window, PUMP_MSG_DRAG_BEGIN, 0, 0, item, &msg), row.answer) << row.why;
-        if (row.flags & CAL_ITEM_ENLARGED) {
-            EXPECT_EQ(msg.result, 0) << "no drag cursor: no drag";
-        }
-        // Both rows use the same rectangle, so the first item has to go before the second is
-        // added.
-        ASSERT_TRUE(PumpRemoveObject(m_window, item));
-    }
-}
+    const DragCase& drag = GetParam();
+    PumpObject* item = AppendChild(container, CAL_CLASS_GRID_ITEM, 0, drag.flags,
+                                   {r.left + 60, r.top + 100, r.left + 160, r.top + 140});
+    ASSERT_TRUE(item);
+    PumpMsg msg = PumpMsg();
+    // The point lies 20 pixels right of and 10 below the item's corner, inside its rectangle.
+    msg.pt = {r.left + 80, r.top + 110};
+    // Set to nonzero beforehand, so the check for 0 below proves that the handler cleared it.
+    msg.result = 1;
+    EXPECT_EQ(PumpEventCountedRaise(m_window, PUMP_MSG_DRAG_BEGIN, 0, 0, item, &msg), drag.answer) << drag.why;
+    if (drag.flags & CAL_ITEM_ENLARGED) {
+        EXPECT_EQ(msg.result, 0) << "no drag cursor: no drag";
+    }
+    // The page did not make this item, so the test takes it away again.
+    ASSERT_TRUE(PumpRemoveObject(m_window, item));
+}
+
+// The spans of the edited appointment as TimeTracker's helpers write them.
+const char kAsAdded[] = "2025-06-18 10:00 to 2025-06-18 11:00";
+const char kOneStepLater[] = "2025-06-18 10:15 to 2025-06-18 11:15";
+const char kTwoStepsLater[] = "2025-06-18 10:30 to 2025-06-18 11:30";
 
 // An appointment of this calendar, edited in place on a day page.
 class TimeTracker : public GridHandlers {
@@ -186,17 +212,46 @@
     }
     // Found by control id among the window's children, so null means that no tracker exists.
     HWND Tracker() const { return GetDlgItem(m_window, CAL_TIME_TRACKER_ID); }
+    // The span the control shows, asked of the control itself.
+    static std::string TrackerSpan(HWND tracker) {
+        TesDateTime start = {}, end = {};
+        EXPECT_NE(SendMessageA(tracker, UTIL_TRACK_GET_START, 0, (LPARAM)&start), UTIL_CTL_FAIL);
+        EXPECT_NE(SendMessageA(tracker, UTIL_TRACK_GET_END, 0, (LPARAM)&end), UTIL_CTL_FAIL);
+        return Text(start) + " to " + Text(end);
+    }
+    // The span that stands in the appointment's record.
+    std::string EntrySpan() const {
+        return Text(Field(m_entry, CAL_FIELD_START)) + " to " + Text(Field(m_entry, CAL_FIELD_END));
+    }
 
     BackRecord m_entry = 0;
     FieldEditEntryRecord m_edit = {};
 };
 
-TEST_F(TimeTracker, DoesNotAppearWithoutShowIconsBit0x80) {
-    // 0x7F sets each lower bit, so bit 0x80 alone accounts for the missing tracker.
-    EXPECT_EQ(BeginEdit(0x7F), PUMP_CONTINUE) << "the edit goes on";
-    EXPECT_FALSE(Tracker());
+struct IconsCase {
+    const char* name;
+    DWORD showIcons;
+    bool appears;
+};
+// The lower bits are tried all clear and all set on both sides, so bit 0x80 alone accounts for
+// the tracker or its absence.
+const IconsCase kIconsCases[] = {
+    {"NoBits", 0, false},
+    {"LowerBits", 0x7F, false},
+    {"Bit0x80", 0x80, true},
+    {"Bit0x80AndLowerBits", 0xFF, true},
+};
+
+class TimeTrackerIcons : public TimeTracker, public testing::WithParamInterface<IconsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShowIcons, TimeTrackerIcons, testing::ValuesIn(kIconsCases), CaseName());
+
+TEST_P(TimeTrackerIcons, DecideByBit0x80WhetherItAppears) {
+    EXPECT_EQ(BeginEdit(GetParam().showIcons), PUMP_CONTINUE) << "the edit goes on";
+    EXPECT_EQ(Tracker() != nullptr, GetParam().appears);
     // The end event must also pass through when the edit had no tracker to close.
     EXPECT_EQ(EndEdit(1), PUMP_CONTINUE);
+    EXPECT_FALSE(Tracker()) << "none is left after the edit";
 }
 
 TEST_F(TimeTracker, ShowsTheAppointmentsSpanOverTheRings) {
@@ -207,11 +262,7 @@
     char name[32] = "";
     GetClassNameA(tracker, name, sizeof name);
     EXPECT_STREQ(name, UTIL_CLASS_TIME_TRACKER);
-    TesDateTime start = {}, end = {};
-    ASSERT_NE(SendMessageA(tracker, UTIL_TRACK_GET_START, 0, (LPARAM)&start), UTIL_CTL_FAIL);
-    ASSERT_NE(SendMessageA(tracker, UTIL_TRACK_GET_END, 0, (LPARAM)&end), UTIL_CTL_FAIL);
-    EXPECT_EQ(Text(start), "2025-06-18 10:00");
-    EXPECT_EQ(Text(end), "2025-06-18 11:00");
+    EXPECT_EQ(TrackerSpan(tracker), kAsAdded);
     // Centred over the rings.
     RECT rings = {}, placed = {};
     ASSERT_TRUE(PumpGetObjectRectByID(m_window, 0x80000300, &rings));
@@ -227,42 +278,91 @@
 
 // The user moves the span (notification 200): the appointment's start and end follow; a
 // cancelled edit takes them back, a kept one keeps them.
-TEST_F(TimeTracker, ItsMoveWritesStartAndEndWhichACancelledEditTakesBack) {
-    struct Row {
-        WPARAM store;
-        const char* start;
-        const char* end;
-    };
-    // The order matters: the cancelled edit puts 10:00 back, so the kept one starts from the same
-    // time. The other way round the second row would start at 10:15 and fail.
-    const Row kRows[] = {{0, "2025-06-18 10:00", "2025-06-18 11:00"}, {1, "2025-06-18 10:15", "2025-06-18 11:15"}};
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.store ? "kept" : "cancelled");
-        ASSERT_EQ(BeginEdit(0x80), PUMP_CONTINUE);
-        HWND tracker = Tracker();
-        ASSERT_TRUE(tracker);
-        // SendMessage returns only after the key is handled, so the new times can be read at once,
-        // while the edit is still open. One step is 15 minutes.
-        SendMessageA(tracker, WM_KEYDOWN, VK_RIGHT, 0);  // one step later, span kept
-        EXPECT_EQ(Text(Field(m_entry, CAL_FIELD_START)), "2025-06-18 10:15");
-        EXPECT_EQ(Text(Field(m_entry, CAL_FIELD_END)), "2025-06-18 11:15");
-        EXPECT_EQ(EndEdit(row.store), PUMP_CONTINUE);
-        EXPECT_FALSE(Tracker());
-        EXPECT_EQ(Text(Field(m_entry, CAL_FIELD_START)), row.start);
-        EXPECT_EQ(Text(Field(m_entry, CAL_FIELD_END)), row.end);
-        if (row.store) {
-            EXPECT_TRUE(BackRecWrite(m_entry, 1));
-        }
-    }
+struct MoveCase {
+    const char* name;
+    int steps;
+    WPARAM store;
+    const char* moved;  // the span while the edit is open
+    const char* after;  // the span once it has ended
+};
+// Two steps tell the times the edit began with from those before the last step: a cancelled edit
+// goes back to the former.
+const MoveCase kMoveCases[] = {
+    {"OneStepCancelled", 1, 0, kOneStepLater, kAsAdded},
+    {"OneStepKept", 1, 1, kOneStepLater, kOneStepLater},
+    {"TwoStepsCancelled", 2, 0, kTwoStepsLater, kAsAdded},
+    {"TwoStepsKept", 2, 1, kTwoStepsLater, kTwoStepsLater},
+};
+
+class TimeTrackerMoves : public TimeTracker, public testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeTrackerMoves, testing::ValuesIn(kMoveCases), CaseName());
+
+TEST_P(TimeTrackerMoves, WriteStartAndEndWhichACancelledEditTakesBack) {
+    const MoveCase& move = GetParam();
+    ASSERT_EQ(BeginEdit(0x80), PUMP_CONTINUE);
+    HWND tracker = Tracker();
+    ASSERT_TRUE(tracker);
+    // SendMessage returns only after the key is handled, so the new times can be read at once,
+    // while the edit is still open. One step is 15 minutes later, the span kept.
+    for (int step = 0; step < move.steps; ++step) SendMessageA(tracker, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(TrackerSpan(tracker), move.moved);
+    EXPECT_EQ(EntrySpan(), move.moved);
+    EXPECT_EQ(EndEdit(move.store), PUMP_CONTINUE);
+    EXPECT_FALSE(Tracker());
+    EXPECT_EQ(EntrySpan(), move.after);
+    if (move.store) {
+        EXPECT_TRUE(BackRecWrite(m_entry, 1));
+    }
+}
+
+// Two edits on one page, where the order is the point: the second must not see the first's move.
+TEST_F(TimeTracker, AnEditAfterACancelledOneStartsFromTheRestoredTimes) {
+    ASSERT_EQ(BeginEdit(0x80), PUMP_CONTINUE);
+    HWND first = Tracker();
+    ASSERT_TRUE(first);
+    SendMessageA(first, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(EntrySpan(), kOneStepLater);
+    EXPECT_EQ(EndEdit(0), PUMP_CONTINUE);
+    ASSERT_FALSE(Tracker());
+
+    ASSERT_EQ(BeginEdit(0x80), PUMP_CONTINUE);
+    HWND second = Tracker();
+    ASSERT_TRUE(second) << "a cancelled edit does not keep the next tracker away";
+    EXPECT_EQ(TrackerSpan(second), kAsAdded);
+    SendMessageA(second, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(EntrySpan(), kOneStepLater);
+    EXPECT_EQ(EndEdit(1), PUMP_CONTINUE);
+    EXPECT_FALSE(Tracker());
+    EXPECT_EQ(EntrySpan(), kOneStepLater);
+    EXPECT_TRUE(BackRecWrite(m_entry, 1));
 }
 
 // Return on a focused time slot of the grid opens the dialog at the slot's time on the page's
 // date; the keys that mean nothing there leave it.
-TEST_F(GridHandlers, ReturnOnATimeSlotOpensANewAppointmentAtItsTime) {
+struct SlotCase {
+    const char* name;
+    int hour;
+    int minute;
+};
+// Full and half hours: 11:30 and 14:30 differ in the hour alone.
+const SlotCase kSlotCases[] = {
+    {"At0900", 9, 0},
+    {"At1130", 11, 30},
+    {"At1430", 14, 30},
+    {"At1600", 16, 0},
+};
+
+class TimeSlotKeys : public GridHandlers, public testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TimeSlotKeys, testing::ValuesIn(kSlotCases), CaseName());
+
+TEST_P(TimeSlotKeys, ReturnOnATimeSlotOpensANewAppointmentAtItsTime) {
+    const SlotCase& time = GetParam();
     Show(CAL_VIEW_DAY_MULTI, TesAt(2025, 6, 18));
     PumpObject* container = Container();
     ASSERT_TRUE(container) << "a day on a time grid";
-    PumpObject* slot = SlotLabel(container, 14, 30);
+    PumpObject* slot = SlotLabel(container, time.hour, time.minute);
     ASSERT_TRUE(slot);
     // The character message goes to the window and names no object; the focused slot is what gives
     // the new appointment its time.
@@ -280,7 +380,7 @@
     // container: right unless its parent is the left area.
     TesDateTime page = m_state->rightDate;
     if (container->parent == Area(0)) page = m_state->leftDate;
-    EXPECT_EQ(Text(DialogStart()), Text(TesAt(page.year, page.month, page.day, 14, 30)));
+    EXPECT_EQ(Text(DialogStart()), Text(TesAt(page.year, page.month, page.day, time.hour, time.minute)));
 }
 
 // Return with the focus elsewhere than a time slot is not the grid's.
